The X11 recording test only runs against the default 1280x720 Xvfb screen, which has the same shape as the 640x360 output limit, so both sides are simply halved. A recording that stretched the picture, fitted just one side or enlarged a small screen would still pass. Please also record a screen that is taller in shape than the limit, one that is wider, and one smaller than the limit. For each, check the encoded size and frame count in the finished file and the reported width. The existing 1280x720 case should keep its name and its checks.

The present test builds `XvfbServer server` without arguments, and that constructor defaults to a 1280x720 screen. The settings limit the output to 640x360, so both sides shrink by exactly one half. The check then compares the ffprobe line against the fixed prefix `h264,640,360,`, and `finished->tech.width` against `640u`. The whole path from a real X server to a decoded file is therefore exercised for a single screen size.

That size says little about how the session fits a picture into the limit. At 1280x720 the width ratio and the height ratio are both 0.5, so a session that looked at only one of them would produce the right answer. A session that ignored the screen's shape and always encoded at the limit would pass too. The header for the CPU path promises that a capture is scaled down, never up, to fit the output size, and the present case cannot tell that promise apart from either mistake.

I want three more screens, each chosen so that one specific mistake shows. A 640x480 screen has to be limited by its height: 360 over 480 is 0.75, which gives 480x360. A 1280x480 screen has to be limited by its width: 640 over 1280 is 0.5, which gives 640x240. A 320x240 screen already fits, so it has to stay 320x240. If it were enlarged to fill the limit, it would come out as 480x360 instead.

Take the 640x480 screen as a concrete input. If I only changed the server's size, the session should write 480x360 and ffprobe would print a line such as `h264,480,360,16`. The present assertion searches for `h264,640,360,` at position 0, does not find it there and fails on a correct recording. With the expected size taken from the case, the prefix becomes `h264,480,360,`, the search returns 0, and `std::stoull` reads 16 from the rest. The width check then expects 480 rather than 640.

The body has to take the screen and the expected size as input, so I turn it into a function, `expect_recorded_size`, that receives a small `ScreenCase`. I write the expected sizes out by hand instead of calling `cpu_encode_size`. That function is declared in a header the test already includes, and using it would be shorter, but a wrong result from it would then probably be wrong on both sides of the comparison and go unnoticed. Literal numbers keep the expectation independent of the code under test.

A value-parameterised test would also work, and the cases would fit in a table. However, it would change the name of the existing test, because gtest adds the instantiation and the parameter to it. Separate `TEST` entries calling one function keep `RecordsTheRootWindow` as it is, and each new entry can state in its name what it is about. A failure inside the function is still reported under the test that called it, so it remains clear which screen is affected.

A loop over four screens inside one test is the other obvious form, and I reject it because of the early returns. The body uses `GTEST_SKIP` when Xvfb does not start and `ASSERT_EQ` on the ffprobe line, and both return from the enclosing function. In a loop, the first problem would hide the remaining screens. In a `void` function called by separate tests, each of these macros ends just that one case. It does mean that the call has to be the last statement of a test, since the test would otherwise carry on after a skip, so I say this in the comment above the function.

The prefix needs some care because the frame count is read from whatever follows it. The present code spells the prefix twice, once for the comparison and once for its length. With varying sizes those two could drift apart, so I build the string once and use it for both. Its last character stays a comma. Without that comma, an expected height of 36 would also match 360, and the number parsed afterwards would be wrong. I also print the expected text next to `out` when the comparison fails, because the assertion itself only reports a position.

The frame checks stay as they are and now apply to every screen: at least `kFrames` frames in the file, and exactly as many as `encoders.encoded` counted. This is most useful for the 320x240 screen, where capture and encoded size are equal. The encoder header says that a conversion without scaling gives the same result as `bgra_to_nv12`, so this case probably takes a different conversion path from the others. The sizes I choose are all even and divide exactly, so no expectation depends on how the session rounds.

Each added test starts its own Xvfb server and waits for its own fifteen frames at 10 fps, so the file will take a few seconds longer to run. I accept that, because the sizes are the point and a server's screen is fixed when it starts. The limit of 640x360 stays in the settings, and I add a comment there saying that the expected sizes follow from it, so that anyone changing the limit knows the cases have to change with it. The opening comment of the file also has to speak of servers with screens of several shapes rather than one server.

@@ -1,4 +1,5 @@
-// The CPU session recording the root window of an Xvfb server started here.
+// The CPU session recording the root window of Xvfb servers started here, with screens of several
+// shapes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,10 +27,21 @@
 
 constexpr std::uint64_t kFrames = 15;
 
-TEST(CpuSessionX11, RecordsTheRootWindow) {
+// A screen to record and the picture size its file must have. The sizes are written out rather
+// than computed, so that they check the session's own arithmetic.
+struct ScreenCase {
+  int screen_width = 0;
+  int screen_height = 0;
+  std::uint32_t encoded_width = 0;
+  std::uint32_t encoded_height = 0;
+};
+
+// Records the root window of a server with the given screen and checks the finished file. A skip
+// or a fatal failure only returns from here, so a test calls this as its last statement.
+void expect_recorded_size(const ScreenCase& screen) {
   if (!on_path("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
   // Declared first so that it is destroyed last, after the capture source connected to it.
-  dl::testing::XvfbServer server;
+  dl::testing::XvfbServer server(screen.screen_width, screen.screen_height);
   if (server.display().empty()) GTEST_SKIP() << "Xvfb is not installed or did not start";
   capture::X11Options options;
   options.display = server.display();
@@ -49,6 +61,7 @@
   config::RecorderConfig settings;
   settings.encoder = "cpu";
   settings.fps = 10;
+  // The limit that the encoded sizes of the tests below follow from.
   settings.output_width = 640;
   settings.output_height = 360;
   auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -76,19 +89,46 @@
     while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
     pclose(pipe);
   }
-  // Scaled by half to fit 640x360; every encoded frame is in the file.
-  ASSERT_EQ(out.rfind("h264,640,360,", 0), 0u) << out;
+  // Scaled to the expected size; every encoded frame is in the file. The closing comma keeps a
+  // longer height from matching.
+  const std::string expected = "h264," + std::to_string(screen.encoded_width) + "," +
+                               std::to_string(screen.encoded_height) + ",";
+  ASSERT_EQ(out.rfind(expected, 0), 0u) << "expected " << expected << " but got " << out;
   // Parses what follows the prefix; stoull stops at the newline.
-  const std::uint64_t frames = std::stoull(out.substr(std::string("h264,640,360,").size()));
+  const std::uint64_t frames = std::stoull(out.substr(expected.size()));
   // More than fifteen is fine, since frames may still be encoded before the session sees the stop
   // flag.
   EXPECT_GE(frames, kFrames);
   EXPECT_EQ(frames, encoders.encoded->load());
-  EXPECT_EQ(finished->tech.width, 640u);
+  EXPECT_EQ(finished->tech.width, screen.encoded_width);
   // With an error code, a failed cleanup does not throw.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
 
+// The shape of the limit: both sides are halved.
+TEST(CpuSessionX11, RecordsTheRootWindow) {
+  expect_recorded_size(
+      {.screen_width = 1280, .screen_height = 720, .encoded_width = 640, .encoded_height = 360});
+}
+
+// The width would fit as it is; the height takes both sides down to three quarters.
+TEST(CpuSessionX11, FitsATallerScreenByItsHeight) {
+  expect_recorded_size(
+      {.screen_width = 640, .screen_height = 480, .encoded_width = 480, .encoded_height = 360});
+}
+
+// The height alone would need three quarters; the width takes both sides down to half.
+TEST(CpuSessionX11, FitsAWiderScreenByItsWidth) {
+  expect_recorded_size(
+      {.screen_width = 1280, .screen_height = 480, .encoded_width = 640, .encoded_height = 240});
+}
+
+// Already within the limit; enlarged to fill it, the picture would be 480x360.
+TEST(CpuSessionX11, KeepsTheSizeOfASmallScreen) {
+  expect_recorded_size(
+      {.screen_width = 320, .screen_height = 240, .encoded_width = 320, .encoded_height = 240});
+}
+
 }  // namespace
 }  // namespace dl::recorder
